The join benchmark only ever measures the join through the buffer size the program ships with, so it cannot show whether a smaller or larger buffer would come closer to a plain copy. Let whoever runs it name further buffer sizes in VARNHOLT_BENCH_JOIN_BUFFERS, a comma-separated list in KB. The same split set should be joined through each listed size, and each measured rate should be printed next to the existing results. An entry that is not a usable size should be reported on standard error and left out. Without the variable, the benchmarks and the output should stay as they are.

The benchmark calls JoinFilesInto with TJoinSplitFileTask::kCopyBufferSize and nothing else. That constant is 0x90000, which is 589,824 bytes or 576 KB. The closing line then prints the join rate, the plain copy rate and their ratio. This tells me how far the join is from a plain copy, but not whether the buffer has anything to do with the distance. To try another size today, I have to change the constant or the call and rebuild.

The library side is already prepared for this. JoinFilesInto takes the buffer size as its third argument, so other sizes need no change to the join step. What is missing is a way to pass a size in, a benchmark that uses it, and a place for the resulting rate. All three belong in the benchmark program, and the shipped constant should stay untouched, because the purpose is to gather evidence about it and not to alter it.

I want the sizes to come from the environment. The file header already documents VARNHOLT_BENCH_JOIN_MB and VARNHOLT_BENCH_PAR2_MB as the way to configure a run, so VARNHOLT_BENCH_JOIN_BUFFERS fits beside them. A command-line option would compete with benchmark::Initialize, which receives argc and argv in main. A fixed set of sizes compiled in would be simpler, but it would lengthen every default run, and each join handles a large set. With a list that is normally unset, only the person who asks for the extra joins pays for them.

The timed body should exist once. If I copied the loop into a second benchmark, the two could drift apart, and the comparison between sizes would lose its meaning. So the present body of BM_JoinSplitSet becomes JoinThroughBuffer with a bufferSize parameter. BM_JoinSplitSet calls it with kCopyBufferSize, and BM_JoinBufferKB calls it with state.range(0) shifted left by 10. The existing benchmark keeps its name and its buffer, so filters that select it go on working.

The number of sizes is known only at run time, so the BENCHMARK macro does not suit them. benchmark::RegisterBenchmark does, with one Arg call per size. I give the new benchmark the same settings that BM_PlainCopy has: milliseconds, three iterations and real time. Different settings would make the printed comparison less fair. When the list is empty, nothing is registered at all, which matters because a registered benchmark without arguments would call state.range(0) with no range to return.

Names need care because the reporter sorts runs by a name prefix. A name such as BM_JoinSplitSet/64 would match the existing BM_JoinSplitSet test, and the last extra size would overwrite gJoinRate. The headline ratio would then silently describe the wrong buffer. BM_JoinBufferKB shares no such prefix with either existing benchmark, so the two branches already there keep selecting the runs they select now.

The reporter also has to learn which size a rate belongs to. The library puts the argument after a slash, so the name starts with BM_JoinBufferKB/64 and the run settings follow. I read the number directly behind that slash with std::atol, which stops at the next slash. This is safer than comparing against a prefix per size, where 64 would also match 640. The rates go into a std::map keyed by the size in KB, so they print in ascending order whatever the order of the list.

Parsing should be stricter than std::atol. With a list, a typing mistake is easy to make, and atol would read 64k as 64 and 64;256 as 64 without a word. I therefore split at commas and use std::strtol with its end pointer, and an entry counts only when the number reaches the end of the text. Anything else gets a message on stderr that quotes the entry, and the remaining entries are still used. Leading blanks are accepted, since strtol skips them, so "64, 256" works as a person would expect.

The range also needs limits. Zero and negative values make no sense as buffer sizes, and a huge value would only lead to a failed allocation or an overflowing shift. I accept 1 to 1,048,576 KB, so the largest buffer is 1 GiB. A number too long for a long comes back from strtol as the largest or smallest long, which lies outside the range and is refused in the same way. A size that is listed twice is measured once, because a second run would only overwrite the first rate in the map.

Take the value "64,abc,64,4096" as an example. Under the present lines the variable has no effect, and the only join goes through 589,824 bytes. Under the new lines, 64 and 4096 are kept, abc is reported on stderr, and the second 64 is dropped. Two more benchmarks run, with buffers of 65,536 and 4,194,304 bytes. The summary then has its usual line, followed by one line for 64 KB and one for 4096 KB.

Each of these lines gives the rate in MB/s and, where the other rates exist, two comparisons. The first is the ratio to the plain copy, computed in the same way as the existing ratio. The second is the ratio to the join through the shipped buffer. If the shipped join ran at 500 MB/s, the copy at 800 and the 64 KB join at 400, the line would show 0.50 and 0.80. A benchmark filter can leave the copy or the shipped join out, so each comparison is printed only when its divisor is above 0.

I considered dropping 576 from the list, because BM_JoinSplitSet already covers that size. I prefer to let it through. The extra joins run after the statically registered benchmarks, so the state of the page cache may differ between the first join and the later ones. Listing 576 measures the shipped size a second time in that later position, and the distance from 1.00 shows how much of any difference between sizes is only noise or ordering.

Some comments have to follow. The one in Set() says that both benchmarks make the first call, which is no longer the full picture once further joins use the same set. The remark about a filter says that no ratio is printed when one rate stays 0. That still holds for the existing line, but a buffer line can carry a ratio of its own, so the remark should speak of that line alone. The file header should explain the new variable and its unit.

This is a benchmark program, so I would check it by running it with a small VARNHOLT_BENCH_JOIN_MB. Without the variable, the list of benchmarks and the form of the summary line should be the same as before. With "64,640", both sizes should appear with their own rates, which pins down the name parsing. With "0,64k,1048577", three messages should appear and no extra join should run. A filter that selects only BM_JoinBufferKB should print the rates without either comparison and without dividing by zero.

@@ -1,7 +1,10 @@
 // The join step's copy: a split set (2 GB by default, 20 pieces; the size
 // in MB from VARNHOLT_BENCH_JOIN_MB) joined through the 589,824-byte
 // buffer, against a plain copy of the same bytes (copy_file_range of one
-// whole file).  Both run in the same program; the ratio is printed.  Also
+// whole file).  Both run in the same program; the ratio is printed.
+// VARNHOLT_BENCH_JOIN_BUFFERS, a comma-separated list of buffer sizes in KB
+// ("64,256,4096"), adds a join of the same set through a buffer of each
+// listed size, to compare with the program's own; unset, none is added.  Also
 // recorded, not optimised: the time Debian's par2 needs to verify a set,
 // per GB (VARNHOLT_BENCH_PAR2_MB, 256 MB by default).
 #include "postprocess/TJoinSplitFileTask.h"
@@ -9,14 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,36 @@
         if (const long value = std::atol(text); value > 0)
             megabytes = std::size_t(value);
     return megabytes << 20;
+}
+
+// The largest buffer that can be asked for: 1,048,576 KB are 1 GiB.
+constexpr long kMaxBufferKB = 1L << 20;
+
+// The buffer sizes in KB of a comma-separated list, in its order and each one once; empty when the
+// variable is unset. An entry that is no number in the range is reported and left out, so that a
+// typing mistake does not pass for a measured size.
+std::vector<long> BufferSizesFromEnvironment(const char* name)
+{
+    std::vector<long> sizes;
+    const char* text = std::getenv(name);
+    if (!text)
+        return sizes;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(entry.c_str(), &end, 10);
+        // The number has to reach the end of the entry: "64k" is refused, not read as 64. A value
+        // too large for a long arrives as the largest one and fails the range check.
+        const bool isNumber = end != entry.c_str() && *end == '\0';
+        if (!isNumber || value < 1 || value > kMaxBufferKB) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size from 1 to %ld KB, left out\n", name,
+                         entry.c_str(), kMaxBufferKB);
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), value) == sizes.end())
+            sizes.push_back(value);
+    }
+    return sizes;
 }
 
 fs::path ScratchFolder()
@@ -98,7 +135,7 @@
 
 SplitSet& Set()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, and shared
+    // Built on the first call, which the joins and the copy make before their timed loops, and shared
     // from then on. Its destructor deletes the folder at normal program exit.
     static SplitSet set;
     return set;
@@ -106,8 +143,12 @@
 
 // Bytes per second, filled in by the reporter in main; 0 means that the benchmark gave no rate.
 double gJoinRate = 0, gCopyRate = 0;
-
-void BM_JoinSplitSet(benchmark::State& state)
+// The same for the joins through the listed buffers, by buffer size in KB; a size that gave no
+// rate has no entry.
+std::map<long, double> gBufferRates;
+
+// The timed join of the whole set, the same for every buffer size (in bytes).
+void JoinThroughBuffer(benchmark::State& state, std::size_t bufferSize)
 {
     SplitSet& set = Set();
     const fs::path output = set.folder / "movie.avi";
@@ -115,7 +156,7 @@
         // Deleting the previous output lies inside the timed loop here and in BM_PlainCopy, so its
         // cost falls on both sides of the ratio.
         fs::remove(output);
-        if (JoinFilesInto(set.pieces, output, TJoinSplitFileTask::kCopyBufferSize) != 0)
+        if (JoinFilesInto(set.pieces, output, bufferSize) != 0)
             state.SkipWithError("join failed");
     }
     // Dividing and multiplying by 20 drops the same remainder as the SplitSet constructor. The
@@ -123,6 +164,18 @@
     const double bytes = double(set.size / 20 * 20) * double(state.iterations());
     state.SetBytesProcessed(std::int64_t(bytes));
     fs::remove(output);
+}
+
+// The join as the program does it.
+void BM_JoinSplitSet(benchmark::State& state)
+{
+    JoinThroughBuffer(state, TJoinSplitFileTask::kCopyBufferSize);
+}
+
+// The join through a buffer from the list; the argument is its size in KB.
+void BM_JoinBufferKB(benchmark::State& state)
+{
+    JoinThroughBuffer(state, std::size_t(state.range(0)) << 10);
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -188,12 +241,43 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Par2VerifyPerGB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Must not begin with the name of another benchmark: the reporter in main tells them apart by
+// prefix.
+constexpr char kBufferBenchmark[] = "BM_JoinBufferKB";
+
+// One benchmark for each listed size, with the settings of the two it is compared with.
+void RegisterBufferJoins()
+{
+    for (const long kilobytes : BufferSizesFromEnvironment("VARNHOLT_BENCH_JOIN_BUFFERS"))
+        benchmark::RegisterBenchmark(kBufferBenchmark, BM_JoinBufferKB)
+            ->Arg(kilobytes)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+}
+
+// One line for each measured size, the smallest buffer first. A filter can leave out the copy or
+// the program's own join; the comparison with it is then missing from the lines.
+void PrintBufferRates()
+{
+    for (const auto& [kilobytes, rate] : gBufferRates) {
+        std::printf("buffer %ld KB: join %.0f MB/s", kilobytes, rate / 1e6);
+        if (gCopyRate > 0)
+            std::printf(", join/copy ratio %.2f", rate / gCopyRate);
+        if (gJoinRate > 0)
+            std::printf(", %.2f of the rate through %zu KB", rate / gJoinRate,
+                        TJoinSplitFileTask::kCopyBufferSize >> 10);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The ratio needs both rates: a reporter that keeps them.
+    RegisterBufferJoins();
+    // The ratios need the rates of several benchmarks: a reporter that keeps them.
     class Reporter : public benchmark::ConsoleReporter {
     public:
         void ReportRuns(const std::vector<Run>& runs) override
@@ -208,15 +292,20 @@
                     gJoinRate = rate->second;
                 else if (run.benchmark_name().rfind("BM_PlainCopy", 0) == 0)
                     gCopyRate = rate->second;
+                // The library puts a slash and the argument behind the name. The sizeof counts the
+                // closing NUL and so skips the slash; atol stops at the one after the number.
+                else if (const std::string name = run.benchmark_name(); name.rfind(kBufferBenchmark, 0) == 0)
+                    gBufferRates[std::atol(name.c_str() + sizeof kBufferBenchmark)] = rate->second;
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With a filter that leaves out either benchmark one rate stays 0, and no ratio is printed.
+    // With a filter that leaves out either benchmark one rate stays 0, and this line is not printed.
     if (gJoinRate > 0 && gCopyRate > 0)
         std::printf("join %.0f MB/s, plain copy %.0f MB/s, join/copy ratio %.2f\n", gJoinRate / 1e6,
                     gCopyRate / 1e6, gJoinRate / gCopyRate);
+    PrintBufferRates();
     benchmark::Shutdown();
     return 0;
 }
